The tests that run a child process wait for it with no limit. If the reader hangs in set-up, while drawing or at its end, or if a child of the bus error cases hangs, the test program blocks forever and says nothing about which case was running. A child that writes nothing for a generous time should instead be killed and reaped, and its case should fail with a message saying that the child was silent too long, distinct from an ordinary death or exit. Healthy children must be judged exactly as today. Please also cover the limit with a test.

The parent waits for a child in two places. In the first test it reads one ready byte from `reader.out`, and in `Child::finish` it reads `out` to its end before it calls `waitpid`. Both are plain blocking calls to `read`, so they return only when the child writes or when the write end of the pipe closes. A child that does neither holds the parent indefinitely.

That matters for what these tests examine. A reader whose file shrinks under it may fail by dying, but it may just as well loop or wait forever, and a SIGBUS handler that returns without mending anything can fault again without end. A death is reported through the wait status, whereas a hang produces no failure message at all, so the scoped trace naming the change or the disposition is never printed.

The limit belongs in `Child`, because `Child` owns the pid and the pipe ends. I add a method, `awaitOutput`, which polls `out` and returns once there is something to read or the child has closed its output. If `poll` times out, the method kills the child with SIGKILL and sets a `hung` flag. The existing `read` calls then need no other treatment: the death of the child closes its end of the pipe, so the next `read` delivers whatever is left or returns 0.

I considered putting an alarm in the parent, but these tests are about signals and an alarm would end the whole test program rather than one case. Replacing the blocking `waitpid` with a polling one would not help either, since the parent is normally stuck in `read` before it gets there. The final `waitpid` can stay blocking, because a child's output normally closes as it exits and, after the kill, its exit is certain to come.

The limit counts silence and not total running time, so each piece of output starts a new wait. A single deadline would need clock arithmetic around every `poll`, and these children say very little: one byte when ready and a short report at the end. I choose 60000 ms, which leaves a lot of room for a slow or instrumented build while still ending a stuck run. A child that finishes normally closes its pipe and wakes `poll` at once, so healthy cases do not wait any longer than they do now.

Two details of the kill need care. The default pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `awaitOutput` returns immediately unless `pid` is positive. It also returns when `hung` is already set, so that `finish` does not start another wait for a child that has been killed. If `poll` fails with EINTR it is called again, because otherwise an interrupted wait would fall through to the unlimited `read`.

Take a reader that sends its ready byte and then gets stuck. Under the present lines `finish` closes `in`, blocks in `read` and never returns. Under the new lines `poll` returns 0 after 60000 ms, the child is killed, `read` reaches the end of the output and the wait status holds signal 9. The exit check then fails with "silent too long, then killed by signal 9". By contrast, a child that exits with status 3 is described as "exit 3" both before and after.

To say this, `describe` has to know about `hung`, because signal 9 alone could also come from outside the test, for instance from the system running out of memory. I therefore pass the flag to it at each call and put the extra words in front of the usual text. The bus error cases need no new check: a hung child dies of SIGKILL, which is neither SIGBUS nor an exit status, so it fails whichever outcome the table expects.

The ready byte needs slightly more than the wait. Today a failed `read` there ends the test through an assertion, which leaves the child unreaped and its status unknown. I keep the same condition and the same words, but on failure I call `finish` first and add the description of the status. A reader that hangs in set-up and one that exits early then give different messages.

The new test should pin down the kill, the flag and the wording without waiting a minute, so `awaitOutput` takes its limit as an argument with the long value as default. The test waits for the ready byte and then allows only 50 ms while the reader's input stays open. The rounds of the first test already keep a reader drawing for at least 21 times 3 ms, or 63 ms, before its input closes, so 50 ms of silence is normal behaviour for it. The test expects `hung` to be false before this and true after it, signal SIGKILL in the status, the full description, and no further output.

@@ -15,7 +15,9 @@
 #include "tests/support/temp_dir.h"
 
 #if defined(__linux__)
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -78,8 +80,27 @@
 struct Child {
   pid_t pid = -1;
   int in = -1, out = -1;  // its standard input and output, our ends
-
-  // Waits for the end; the wait status.
+  bool hung = false;      // awaitOutput() killed it for its silence
+
+  // Far more than a healthy child needs, even in a slow build.
+  static constexpr int kPatienceMs = 60000;
+
+  // Waits until the child has written something or closed its output. One that does neither within
+  // the limit is killed, so that a read of its output comes to an end.
+  void awaitOutput(int limitMs = kPatienceMs) {
+    // A pid of -1 must never get to kill(), where it stands for every process.
+    if (hung || pid <= 0) return;
+    pollfd waiting{out, POLLIN, 0};
+    int got;
+    do got = ::poll(&waiting, 1, limitMs);
+    while (got < 0 && errno == EINTR);
+    if (got == 0) {
+      hung = true;
+      ::kill(pid, SIGKILL);
+    }
+  }
+
+  // Waits for the end, but bears no longer silence than awaitOutput() does; the wait status.
   int finish(std::string *said) {
     // The end of its input is what stops a drawing child, so this comes before the read loop; the
     // other way round, each process would wait for the other.
@@ -87,7 +108,12 @@
     char buf[256];
     // Reading to the end before waitpid keeps a child from blocking on a full pipe while the
     // parent waits for its exit.
-    for (ssize_t got; (got = ::read(out, buf, sizeof buf)) > 0;) said->append(buf, static_cast<size_t>(got));
+    for (;;) {
+      awaitOutput();
+      const ssize_t got = ::read(out, buf, sizeof buf);
+      if (got <= 0) break;
+      said->append(buf, static_cast<size_t>(got));
+    }
     ::close(out);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -129,9 +155,10 @@
   return c;
 }
 
-std::string describe(int status) {
-  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-  return "exit " + std::to_string(WEXITSTATUS(status));
+std::string describe(int status, bool hung) {
+  const std::string before = hung ? "silent too long, then " : "";
+  if (WIFSIGNALED(status)) return before + "killed by signal " + std::to_string(WTERMSIG(status));
+  return before + "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 struct Change {
@@ -196,14 +223,19 @@
       char ready = 0;
       // The byte comes after set-up and before the first draw, so no change can disturb the set-up
       // itself.
-      ASSERT_EQ(::read(reader.out, &ready, 1), 1) << "the reader did not set up";
+      reader.awaitOutput();
+      if (::read(reader.out, &ready, 1) != 1) {
+        std::string rest;
+        const int ended = reader.finish(&rest);
+        FAIL() << "the reader did not set up: " << describe(ended, reader.hung);
+      }
       for (int round = 0; round <= 20; ++round) {
         change.apply(path, original, other, round);
         ::usleep(3000);
       }
       std::string said;
       const int status = reader.finish(&said);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status) << "; " << said;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status, reader.hung) << "; " << said;
       EXPECT_EQ(said.rfind("draws ", 0), 0u) << said;
       // Without a single draw, the changes would have met an idle reader.
       EXPECT_EQ(said.find("draws 0 "), std::string::npos) << "the reader drew nothing: " << said;
@@ -235,11 +267,30 @@
     std::string said;
     const int status = child.finish(&said);
     if (c.outcome == kDies) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS) << describe(status);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS) << describe(status, child.hung);
     } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.outcome) << describe(status);
-    }
-  }
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.outcome) << describe(status, child.hung);
+    }
+  }
+}
+
+TEST_F(FileChangeTest, AChildThatStaysSilentIsKilledAndDescribedAsSilent) {
+  const std::string path = tmp.path("still.dio");
+  writeDataset(path, kRecords, 0);
+  Child reader = spawn({"draw", path}, true);
+  ASSERT_GT(reader.pid, 0);
+  char ready = 0;
+  reader.awaitOutput();
+  ASSERT_EQ(::read(reader.out, &ready, 1), 1) << "the reader did not set up";
+  EXPECT_FALSE(reader.hung);
+  // Its input is still open, so the reader goes on drawing without a word, as a hung one would.
+  reader.awaitOutput(50);
+  EXPECT_TRUE(reader.hung);
+  std::string said;
+  const int status = reader.finish(&said);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(describe(status, reader.hung), "silent too long, then killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(said, "");
 }
 
 #endif
